Taps on the tinted rim of a card's leaf badge or of a hashtag chip do nothing, because only the symbol or text inside responds. The full tinted area should react, since both look like one small button and are easy to miss. Their look should not change.

Both elements are drawn larger than the area that responds to a tap. In the leaf badge, `tapped` wraps only the `leaf` symbol, and the padding of 5, `badgeBackground` and the corner radius are applied outside it. In the hashtag chip, the `Button` gets a `label` holding just the "#" and the tag text, while the padding of 5, the `tinted` background and the corner radius are put around the finished button. A button fires on release inside its own frame, so the 5 points of colour around the text lie outside it.

The cause is only the order of wrapping, so I reorder the modifiers instead of adding a second gesture on the outside. A second gesture on the chip would duplicate the button's action and could run `onSearch` twice for one tap. For the badge I move `tapped` outwards so that it encloses the padding, the background and the rounding, but I keep it inside the vertical padding of 10. That padding is clear space around the badge and should not start reacting. For the chip I make the padding, background and rounding part of `label`, and the plain button style shows a label as it is.

Take a chip for the tag "trip" and a tap 3 points in from its leading edge, halfway down. Today that point is in the padding outside the button, so `onSearch` does not run; afterwards it is inside the button's frame and `onSearch` runs once with "trip". A tap 2 points inside the edge of the leaf badge likewise misses the symbol today, and afterwards it runs `onTopicTap` once. Taps on the symbol or the text still run their action once, because each element keeps a single handler. On a card, a tap on the rim today probably falls through to whatever gesture lies behind it, so that is the one difference a user would notice.

The padding values, colours and radii keep their order relative to each other, so the size and appearance should stay the same. An unset `onTopicTap` still leaves the badge without a gesture, since `tapped` returns the element as it was given. The chip's frame is a rectangle, so its cut-off corners will probably respond too, which is harmless at this size. A test should tap just inside the edge of a badge and of a chip and expect exactly one call each, and should also tap the clear space above the badge and expect none.

@@ -49,12 +49,13 @@
                      onTopicTap)});
   // The order of the modifiers matters: the inner padding of 5 comes before the background and is
   // filled with it, while the vertical padding of 10 comes after and stays clear space around the
-  // badge.
+  // badge. The tap goes between the two, so the whole badge takes it and the clear space does not.
   Element leaf = VStack(
-      {HStack(VerticalAlignment::top, {tapped(symbol(QStringLiteral("leaf"), Font::title3), onTopicTap)})
-           .padding(5)
-           .background(badgeBackground)
-           .cornerRadius(15)
+      {tapped(HStack(VerticalAlignment::top, {symbol(QStringLiteral("leaf"), Font::title3)})
+                  .padding(5)
+                  .background(badgeBackground)
+                  .cornerRadius(15),
+              onTopicTap)
            .padding(verticalEdges, 10)});
   // The spacer's least length is the only gap between the name and the badge.
   return HStack(VerticalAlignment::center, 0, {VStack(HorizontalAlignment::leading, {label}), Spacer(), leaf});
@@ -205,14 +206,15 @@
                                     .font(rounded(TextStyle::caption))
                                     .foregroundColor(Color::blue)
                                     .padding(Edge::trailing, -5),
-                                Text(tag).font(rounded(TextStyle::caption)).foregroundColor(Color::black)});
+                                Text(tag).font(rounded(TextStyle::caption)).foregroundColor(Color::black)})
+                            .padding(5)
+                            .background(tinted(color, 0.1))
+                            .cornerRadius(15);
+        // A button fires inside its own frame, so the padding and the background are part of the
+        // label: the tinted rim of the chip takes the tap as the text does.
         // The action holds its own copies of the handler and the tag, because a tap comes after
         // this function has returned and its reference parameters may be gone.
-        return Button([onSearch, tag] { onSearch(tag); }, label)
-            .buttonStyle(ButtonStyle::plain())
-            .padding(5)
-            .background(tinted(color, 0.1))
-            .cornerRadius(15);
+        return Button([onSearch, tag] { onSearch(tag); }, label).buttonStyle(ButtonStyle::plain());
       });
   // Only the chips are inside the scroll view, so the tag symbol stays in place while a long row
   // of hashtags moves.
